On systems that give transparent huge pages to any mapping, a picture block whose last 2 MB piece is mostly empty still takes a huge page there, wasting up to a megabyte or more. That tail should occupy about as much memory as it needs.

MappedLength rounds each block up to a multiple of kHugePage, so the mapping covers the whole last piece however little of it is used. AllocatePixelBlock then decides how far to ask for huge pages, and leaves the tail out when more than kHugeTailSlack, 256 KB, would stay unused. Leaving it out is only the absence of a request. Where transparent huge pages are set to "always", the kernel needs no request: the tail piece is aligned and lies wholly inside the mapping, so the first write to it can bring in a full 2 MB page. The comment on kHugeTailSlack does not hold there.

Take a block of 2 MB + 100 KB. Today length is 4 MB and huge is 2 MB, yet the tail of 100 KB can still cost 2 MB. With the mapping ending at the page that holds the last byte, length is 2 MB + 100 KB on 4 KB pages, huge is still 2 MB, and the tail needs 25 small pages. A block of 4 MB - 100 KB leaves only 100 KB unused, so both length and huge stay at 4 MB.

I could mark the tail with MADV_NOHUGEPAGE instead, but that keeps address space mapped that no picture uses. Putting the slack rule into MappedLength also leaves one place that decides it. The expression for huge has to change too: the slack of a shortened mapping is less than a page, so the present comparison would ask for huge pages over the tail again. Rounding length down to whole pieces gives the right answer in both cases. A size so large that the rounding wraps must still come back smaller than Bytes, because the caller probably relies on that to throw.

Freeing must unmap exactly the same length, since the addresses after a shortened block may now belong to another mapping. TPixelAllocator passes the same byte count to both calls, and FreePixelBlock probably takes its length from MappedLength, which is worth checking. A test should write and free blocks on both sides of the 256 KB limit, confirm that neighbouring blocks stay intact, and check that the start is still on a 2 MB boundary.

@@ -18,7 +18,16 @@
 // The last 2 MB piece takes a huge page when it leaves at most this much of it unused.
 constexpr size_t kHugeTailSlack = size_t{256} << 10;
 
-size_t MappedLength(size_t Bytes) { return (Bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// What a block of its own maps: whole 2 MB pieces when the last one is to take a huge page, otherwise only
+// up to the end of the last small page in use. A mapping that covered the rest of the piece would get a huge
+// page there unasked where the system gives them to every mapping.
+// A size too large to round up comes back smaller than Bytes.
+size_t MappedLength(size_t Bytes) {
+    const size_t pieces = (Bytes + kHugePage - 1) / kHugePage * kHugePage;
+    if (pieces < Bytes || pieces - Bytes <= kHugeTailSlack) return pieces;
+    static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (Bytes + page - 1) / page * page;
+}
 
 // Under AddressSanitizer every block comes from the heap, so that its bounds stay checked.
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,7 +65,8 @@
     // mapped now in one request.
     size_t huge = 0;
 #ifdef MADV_HUGEPAGE
-    huge = length - Bytes <= kHugeTailSlack ? length : Bytes / kHugePage * kHugePage;
+    // MappedLength has settled whether the last piece is whole; a shorter tail keeps its small pages.
+    huge = length / kHugePage * kHugePage;
     if (huge > 0 && madvise(block, huge, MADV_HUGEPAGE) != 0) huge = 0;
 #endif
     if (huge < Bytes) MapAhead(static_cast<char*>(block) + huge, Bytes - huge);
